When a character in settings.csv or ranking.csv cannot be converted to CP932, or comes back as a different one, the finding gives the wrong row if comment lines stand above it. The row counts only the lines that remain once comments are dropped. These findings should give the line number in the source file, so that an author can go straight to the faulty line.

`WriteTextTable` splits the source into lines, skips those whose first non-blank character is `#`, and joins the rest in `kept`. It then passes `kept` to `SourceToCp932` together with the source name and `findings_`. The conversion knows only `kept`, so any row it reports is a line number in the stripped text, while the finding still carries the name of the source file. The two agree only while no comment line precedes the faulty one, and each comment above it shifts the reported row up by one.

Suppose a source has comments on lines 1 to 3, `a,b` on line 4 and a character that CP932 cannot hold on line 5. At present `kept` has two lines, so the finding says row 2, which in the source is a comment. With the change, the source rows recorded for the kept lines are 4 and 5, and row 2 becomes row 5. In a source without comments the recorded rows are 1, 2, 3 and so on, so the translation gives back the same row.

I considered converting the whole source first and dropping the comments afterwards, because the conversion would then count the real lines. That would also convert the comment text, so a character in a note that CP932 cannot hold would become an error and block the table, although the note never reaches the output. Leaving an empty line in place of each comment would keep the count right too, but it would change the bytes of the written table, and the game reads these files as one stream of fields. Recording `line.number` for each kept line leaves both the converted text and the output as they are, and `SplitLines` already supplies that number.

The conversion now fills a local vector, and a small helper next to `Error` translates the rows before it moves the findings into `findings_`. With the separate vector, findings recorded by earlier steps cannot be translated by mistake. Row 0 means that a finding concerns the file as a whole, so it must stay 0. The helper also leaves a row beyond the recorded lines alone, so that it never indexes past the end of the vector. Warnings need the same treatment as errors: a character that comes back as another one still lets the table be written, and its row is just as misleading today. The findings are added before the write, so the order in which conversion findings and a write error appear stays the same.

A test should run `MakeDemoData` on a copy of the content in which a settings line below several comments holds a character outside CP932, and expect the source's own line number in the finding for `settings.csv`. A comment between two data lines is worth including, because a fixed offset taken from the leading comments would get that case wrong. A second case with a wave dash in `ranking.csv` would pin the warning path, where the table is still written.

@@ -159,6 +159,17 @@
     findings_.push_back(MakeError(file, std::move(what), row, label));
   }
 
+  // Records findings whose rows count the lines of a text with its comment lines taken out.
+  // `sourceRows` holds the source row of every line of that text, the first line's at index 0.
+  void AddAtSourceRows(std::vector<Finding> found, const std::vector<int>& sourceRows) {
+    for (Finding& finding : found) {
+      // Row 0 stands for the file as a whole and stays.
+      if (finding.row > 0 && static_cast<size_t>(finding.row) <= sourceRows.size())
+        finding.row = sourceRows[static_cast<size_t>(finding.row) - 1];
+      findings_.push_back(std::move(finding));
+    }
+  }
+
   // Reads the source relative to the content folder; on failure it records the error under the
   // source name and returns nullopt.
   std::optional<std::string> ReadSource(const std::string& name) {
@@ -183,6 +194,8 @@
     auto text = ReadSource(source);
     if (!text) return;
     std::string kept;
+    // The source row of each line in `kept`, where the dropped comments no longer count.
+    std::vector<int> sourceRows;
     for (const TextLine& line : SplitLines(*text)) {
       const size_t first = line.content.find_first_not_of(" \t");
       // Drops lines whose first non-blank character is '#', so "  # note" goes while blank lines
@@ -191,10 +204,14 @@
       kept.append(line.content);
       // Every kept line ends in CR LF whatever ending the source used: "a,b" becomes "a,b\r\n".
       kept.append("\r\n");
-    }
-    // Conversion problems go straight into findings_, and nothing is written when the conversion
-    // fails.
-    if (auto coded = SourceToCp932(kept, source, findings_)) Write(target, *coded);
+      sourceRows.push_back(line.number);
+    }
+    // The conversion counts rows in `kept`, so its findings are collected apart and recorded with
+    // the rows of the source. Nothing is written when the conversion fails.
+    std::vector<Finding> found;
+    const auto coded = SourceToCp932(kept, source, found);
+    AddAtSourceRows(std::move(found), sourceRows);
+    if (coded) Write(target, *coded);
   }
 
   void CheckSettings() {
